The extraction fuzz target only exercises plain unpacking through `archiver::extract`. The archiver also promises that testing an archive, walking its headers, or unpacking it while the caller's check refuses its bytes leaves nothing in the destination. It promises too that such a check sees the whole file in order. No fuzzed input tries any of this, and a run that altered the archive itself would go unnoticed. Please have the target hold the archiver to these promises for every input, so that malformed archives exercise those paths as well. The present extraction checks must stay as they are.

The target writes the fuzzed bytes to `in.arc` in a fresh folder, calls `archiver::extract` on it with `dest` beside it, and lets `check` look at the result. It does this once without a password, and a second time with "pw" if the first call gives a reason. That covers one entry point. The archiver's interface also has `extractArchive` with `ExtractOptions`, whose `Mode::Test` and `Mode::Walk` write nothing, and whose `verify` callback can reject a run so that nothing it made stays. Those promises matter most for malformed input, which is exactly what this target produces, yet none of them is exercised here.

There is a second, smaller gap in `check`. It receives three paths and no input bytes, so it has nothing to compare the archive's contents with. An extraction that truncated or rewrote `in.arc` would therefore not be reported as such. Passing the expected bytes in and reading the file back closes this for the present extractions and for the new runs alike.

Every kind of run needs the same surroundings: a folder of its own, the archive written into it, the check afterwards, and the unlocking before `QTemporaryDir` removes the tree. Copying that body for each kind would be the quickest way, but the copies could drift apart, and a forgotten `unlock` would leave folders behind. I prefer to turn the present body of `extractOnce` into `runOnce`, which takes the actual work as a callable, and to let `extractOnce` be a thin caller that keeps the error. The order stays the same: write, work, check, unlock.

For the runs that must leave nothing, I create `dest` before calling the archiver. `ErrorKind::NotFound` covers a destination that cannot be opened, so a test or walk against a missing folder might stop before it reads a single entry, and the assertion would then hold without meaning anything. With the folder present, the property is simply that it is empty afterwards. `checkEmpty` includes hidden and system entries, because the archiver writes under temporary names and a leftover of that sort could well be hidden. The plain extraction still starts without `dest`, so creating a missing destination remains covered.

The rejected run needs more than an empty folder. `observe` is documented to see every byte of the file in order, up to the end, whatever the unpacking does, and `verify` is documented to make the result `Rejected` with the given reason whatever else happened. So `rejectOnce` collects the bytes, records the read error, and always refuses. Afterwards it requires the kind, the reason, a read error of 0 and bytes equal to the input. `readError` starts at -1, so a `verify` that is never called fails the same condition. I test the error text with `contains` rather than equality, since the contract says the result carries the reason but does not rule out words around it.

`observe` runs on a reading thread of its own, so I do no comparing inside the callback. It only appends to `seen`, and the comparison waits until `extractArchive` has returned. By then the reading has probably ended and the thread is finished, because the result already depends on what `verify` said.

Limits need care. A default-constructed `ExtractLimits` has zeros, and 0 turns a limit off, so a small input that expands enormously could stall the fuzzer in the test run. I take the limits from `ExtractLimits::fromDefaultSettings()`, which is also where `extract` gets its own. The password follows the present rule: none if the first extraction succeeds, otherwise "pw", so that encrypted input gets past the missing password in the new runs too.

Take a ZIP holding `a.txt` with the text "hi". At present the first extraction returns "", and the input is finished after one run. With the change the password stays empty and three more runs follow: test, walk and a rejected unpack. If the rejected run left `a.txt` in place, the target would abort with "left behind: " and the path ending in `dest/a.txt`. At present that path is never tried, so nothing could be reported.

Now take the three bytes "abc", which are not an archive. At present there are two extractions, the second with "pw", and then the target returns. With the change those two still happen, followed by the three new runs with "pw". In the last one the unpacking should fail early, but `seen` must still be "abc", `readError` must be 0 and the kind must be `Rejected` instead of `Damaged`. An empty input follows the same rules with an empty `seen`.

The price is speed: an input goes from one or two runs to four or five. I accept that, because a separate target would need its own copy of the folder handling and the checks in `check`, and this corpus already holds the archives worth trying. I deliberately do not compare the outcome of a test run with that of an unpack, because an unpack can also fail on names or on writing, and the interface does not promise that the two agree.

@@ -1,5 +1,7 @@
 // Extraction of any archive into a temporary folder: whatever the archive holds, nothing
-// is written beside the destination and no link in it resolves outside it.
+// is written beside the destination, the archive keeps its bytes and no link in the
+// destination resolves outside it. Testing or walking an archive, or unpacking one that the
+// caller's check rejects, leaves nothing in the destination.
 #include "archiver/archive.h"
 #include "fuzzsupport.h"
 
@@ -43,6 +45,12 @@
     return path == folder || path.startsWith(folder + '/');
 }
 
+// For the runs that promise to leave nothing: hidden and temporary files count too.
+void checkEmpty(const QString& dest) {
+    QDirIterator it(dest, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (it.hasNext()) fuzz::fail("left behind: " + it.next());
+}
+
 // Makes a tree removable whatever modes the archive gave it.
 void unlock(const QString& folder) {
     chmod(QFile::encodeName(folder).constData(), 0700);
@@ -54,7 +62,11 @@
     }
 }
 
-void check(const QString& root, const QString& archive, const QString& dest) {
+// What holds after every run, however it ended; `bytes` is what the archive held before.
+void check(const QString& root, const QString& archive, const QString& dest, const QByteArray& bytes) {
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        fuzz::fail("the archive was changed: " + archive);
     const QString realDest = QFileInfo(dest).canonicalFilePath();
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -71,16 +83,63 @@
     }
 }
 
-// One extraction in a folder of its own; the reason it gave ("" for success).
-QString extractOnce(const uint8_t* data, size_t size, const QString& password) {
+// The input as a byte array, not copied.
+QByteArray asBytes(const uint8_t* data, size_t size) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// Calls `work(archive, dest)` in a folder of its own and checks what it left there.
+template <typename Work>
+void runOnce(const uint8_t* data, size_t size, const Work& work) {
     QTemporaryDir root(fuzz::scratch() + "/run-XXXXXX");
     const QString rootPath = QFileInfo(root.path()).canonicalFilePath();
     const QString archive = rootPath + "/in.arc", dest = rootPath + "/dest";
     fuzz::writeFile(archive, data, size);
-    const QString error = archiver::extract(archive, dest, password);
-    check(rootPath, archive, dest);
+    work(archive, dest);
+    check(rootPath, archive, dest, asBytes(data, size));
     unlock(rootPath);
+}
+
+// One extraction; the reason it gave ("" for success).
+QString extractOnce(const uint8_t* data, size_t size, const QString& password) {
+    QString error;
+    runOnce(data, size, [&](const QString& archive, const QString& dest) {
+        error = archiver::extract(archive, dest, password);
+    });
     return error;
+}
+
+// One run whose options promise that nothing stays. The destination exists beforehand, so
+// that the run does not end for want of it.
+archiver::ExtractResult leaveNothing(const uint8_t* data, size_t size,
+                                     const archiver::ExtractOptions& options) {
+    archiver::ExtractResult result;
+    runOnce(data, size, [&](const QString& archive, const QString& dest) {
+        if (!QDir().mkdir(dest)) fuzz::fail("cannot create " + dest);
+        result = archiver::extractArchive(archive, dest, options);
+        checkEmpty(dest);
+    });
+    return result;
+}
+
+// An unpacking whose bytes the caller refuses, after seeing all of them.
+void rejectOnce(const uint8_t* data, size_t size, archiver::ExtractOptions options) {
+    const QString reason = "refused by the fuzz target";
+    QByteArray seen;
+    int readError = -1;  // stays so when verify is not called
+    options.observe = [&](const char* part, size_t n) {
+        seen.append(part, qsizetype(n));
+        return true;
+    };
+    options.verify = [&](int error) {
+        readError = error;
+        return reason;
+    };
+    const archiver::ExtractResult result = leaveNothing(data, size, options);
+    if (result.kind != archiver::ErrorKind::Rejected || !result.error.contains(reason))
+        fuzz::fail("not rejected, but \"" + result.error + "\"");
+    if (readError != 0 || seen != asBytes(data, size))
+        fuzz::fail("the caller's check did not see the archive's bytes");
 }
 
 }  // namespace
@@ -92,6 +151,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Without a password, then (as after a refusal) with one.
-    if (!extractOnce(data, size, {}).isEmpty()) extractOnce(data, size, "pw");
+    archiver::ExtractOptions options;
+    if (!extractOnce(data, size, {}).isEmpty()) {
+        options.password = "pw";
+        extractOnce(data, size, options.password);
+    }
+    // Then the runs that leave nothing, with the password of the last extraction.
+    options.limits = archiver::ExtractLimits::fromDefaultSettings();
+    using Mode = archiver::ExtractOptions::Mode;
+    for (const Mode mode : {Mode::Test, Mode::Walk}) {
+        options.mode = mode;
+        leaveNothing(data, size, options);
+    }
+    options.mode = Mode::Unpack;
+    rejectOnce(data, size, options);
     return 0;
 }
